The tests that click regions in the distribution editor each carry their own copy of the steps for opening it and finding and clicking a region. The only one of them that saves changes a single region. As a result, a save that loses a second region or the endemic mark, or that touches another taxon, goes unnoticed.

Please make opening the editor and clicking a given set of regions something a test can ask for in a line. Use that to cover saving several regions with the endemic box, opening the editor again afterwards, and leaving through Annulla with unsaved clicks. Existing checks must stay.

Three tests in this suite click on the editor's map, and each spells out the same sequence. It presses `modifyButton()`, processes events so that the layout settles, looks up a `RegionClickArea` by its `Command` name, checks that it was found, and sends a mouse click to `pointInside()`. The only real difference between them is the list of region numbers: 21 alone, then 21, 1 and 22, then 21 and 22.

The copies have already drifted a little. The test that takes a taxon out of the filtered region and the Escape test both assert `isEditing()` after pressing the button. The test that closes the window does not. If the editor failed to open there, the clicks would change nothing, and the checks for an untouched row would probably still pass for the wrong reason.

The repetition also makes a new case costly to write, and the coverage reflects that. Of the three, only the filtered-region test saves, and it clicks only `Command21`. It then reads the `sic` field and expects "?". The other two throw their clicks away, one by closing the window and one by pressing Escape.

A concrete example shows the gap. In the fixture, `italicus` has "1" in `sic` and nothing in `sar`. Today a click on region 21 followed by a save must give "?" in `sic`, and that check passes. Suppose saving wrote just the first changed field, or dropped `endem`. That test would still pass, because it changes neither a second region nor the box.

With the new save test, regions 21 and 22 are clicked and the endemic box is ticked before the save. `sic` must again be "?", `sar` must hold the value the editor had after the click, and `endem` must be true. A save that loses `sar` leaves it blank, the comparison fails, and the failing check names the field.

I need a place for the shared steps. `DistributionHostTest` is now just an alias of `WindowTest`, so it cannot have members of its own. I turn it into a class derived from `WindowTest`, with the same name. The suite name and every `TEST_F` line that uses it therefore stay valid. The helpers belong here and not in the general window fixture, because they are about the distribution editor and nothing else.

`openEditor()` works on the current taxon and does not select one itself. The filtered-region test has to choose the region first and then select its row, and the Escape test opens the editor once per round on a row selected earlier. Keeping selection outside the helper lets both keep their order of steps. `clickRegions()` takes the region numbers, which is the part that varies.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. The old copies stopped the whole test when a region was missing. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test at that point. The region numbers sit inside the parentheses of the call, so their commas do not split the macro argument.

For the value of `sar` I avoid guessing. The existing test states that one click takes a region from "1" to "?", but nothing in these tests states what a blank region becomes. So the save test reads `sar` from the editor's working copy after the click, requires that it is no longer blank, and compares the stored field with it afterwards. A small helper, `edited()`, does that reading. The same value decides what the panel's map must show: the overlay for "1", the doubt label for "?".

The save test also has to show that the write reaches the right row at the right moment. It takes a snapshot of `carabidae` before the editor opens and compares it again just before the save, since the clicks should live only in the working copy until then. After the save it counts the records that differ from the first snapshot and expects exactly one. That catches a save that spills into another taxon, which reading fields of `italicus` alone cannot do.

Opening the editor a second time deserves its own test. The editor copies the row each time it opens, so after a save the new copy must hold the saved `sic` and `sar`, and the endemic box must be ticked. A copy left over from an earlier state would show the old distribution, and the next save could put it back. The test then leaves through `cancelButton()` and checks that the first save still stands, because cancelling must undo only what belongs to the current opening.

The Escape test's name compares it with Annulla, yet it sends the key and not the button. The new Annulla test clicks regions 21, 1 and 22, ticks the box and presses `cancelButton()`. The table must match its snapshot, and the panel must still show `sic` as present, without a doubt mark, and `sar` as absent. Before cancelling, the test asserts that `edited("sic")` is "?". Otherwise clicks that never arrived would make the unchanged table look like a success.

In the three existing tests, just the opening and clicking steps change. The regions clicked and their order stay the same, and so do the checks that follow. The window-closing test gains the `isEditing()` assertion through `openEditor()`, which closes the weak spot I described above. The comment on where the click lands moves to the helper, where it applies to every caller.

Some expectations rest on documented behaviour of the editor. A save writes the presence fields and `endem` of the copy into the taxon's row, and the panel shows the stored row once editing ends. I rely on both and on nothing finer, such as the full cycle of values a region goes through. I also leave out ticking the endemic box twice, because a blank logical and a stored false may differ in the raw record, and a snapshot would then report a change that means nothing to a user.

@@ -12,7 +12,36 @@
 namespace windowtest {
 namespace {
 
-using DistributionHostTest = WindowTest;
+class DistributionHostTest : public WindowTest {
+protected:
+    // Opens the editor on the current taxon. A failed assertion in this helper or the next leaves
+    // only the helper, so call them within ASSERT_NO_FATAL_FAILURE.
+    void openEditor()
+    {
+        distribution::DistributionArea* area = window->distributionArea();
+        area->panel()->modifyButton()->click();
+        ASSERT_TRUE(area->isEditing());
+        QCoreApplication::processEvents(); // the editor's layout settles once shown
+    }
+
+    // Clicks each region (Command + number) once on the editor's map. The point comes from the
+    // region itself, so the click lands inside its shape.
+    void clickRegions(std::initializer_list<int> numbers)
+    {
+        auto* map = window->distributionArea()->editor()->map();
+        for (int number : numbers) {
+            auto* region = map->findChild<distribution::RegionClickArea*>(QStringLiteral("Command%1").arg(number));
+            ASSERT_TRUE(region) << "Command" << number;
+            QTest::mouseClick(map, Qt::LeftButton, {}, region->pointInside());
+        }
+    }
+
+    // A presence field as the open editor holds it, saved or not.
+    QString edited(const char* field)
+    {
+        return window->distributionArea()->editor()->copy()->presence(text(field));
+    }
+};
 
 // Coming back to the window may refresh the tabs from the current taxon. A held taxon would
 // normally have tab 2 enabled, so the lock set by the editor must win over that until the editor
@@ -76,6 +105,60 @@
     EXPECT_TRUE(in<QWidget>(italianPanel(), "Combo4")->isEnabled());
 }
 
+TEST_F(DistributionHostTest, SavingWritesTheClickedRegionsAndTheEndemicMarkToThatTaxonAlone)
+{
+    selectRow(italianPage(), QStringLiteral("italicus")); // sic "1", sar blank
+    const dbf::Table& carabidae = window->session().tables().carabidae();
+    const QStringList before = snapshot(carabidae);
+    distribution::DistributionArea* area = window->distributionArea();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(clickRegions({21, 22}));
+    area->editor()->endemicBox()->click();
+    EXPECT_EQ(edited("sic"), QStringLiteral("?"));
+    const QString sar = edited("sar");
+    EXPECT_NE(sar, QString()) << "the click reached the second region";
+    EXPECT_EQ(snapshot(carabidae), before) << "the clicks stay in the editor until the save";
+
+    area->editor()->saveButton()->click();
+    EXPECT_FALSE(area->isEditing());
+    EXPECT_EQ(stored("carabidae", QStringLiteral("italicus"), "sic").toString().trimmed(), QStringLiteral("?"));
+    EXPECT_EQ(stored("carabidae", QStringLiteral("italicus"), "sar").toString().trimmed(), sar);
+    EXPECT_TRUE(stored("carabidae", QStringLiteral("italicus"), "endem").toBool());
+    auto* map = area->panel()->map();
+    EXPECT_EQ(map->overlay(QStringLiteral("sar"))->isVisibleTo(window.get()), sar == QStringLiteral("1"));
+    EXPECT_EQ(map->doubtLabel(QStringLiteral("sar"))->isVisibleTo(window.get()), sar == QStringLiteral("?"));
+    EXPECT_TRUE(area->panel()->endemicBox()->isChecked());
+
+    const QStringList after = snapshot(carabidae);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int r = 0; r < after.size(); ++r)
+        changed += after[r] != before[r] ? 1 : 0;
+    EXPECT_EQ(changed, 1) << "the other taxa keep their rows";
+}
+
+TEST_F(DistributionHostTest, TheEditorOpenedAgainAfterASaveStartsFromTheSavedRow)
+{
+    selectRow(italianPage(), QStringLiteral("italicus"));
+    distribution::DistributionArea* area = window->distributionArea();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(clickRegions({21, 22}));
+    area->editor()->endemicBox()->click();
+    const QString sar = edited("sar");
+    area->editor()->saveButton()->click();
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(edited("sic"), QStringLiteral("?"));
+    EXPECT_EQ(edited("sar"), sar);
+    EXPECT_TRUE(area->editor()->endemicBox()->isChecked());
+
+    // Cancelling the second opening must not take back the first save.
+    area->editor()->cancelButton()->click();
+    EXPECT_EQ(stored("carabidae", QStringLiteral("italicus"), "sic").toString().trimmed(), QStringLiteral("?"));
+    EXPECT_EQ(stored("carabidae", QStringLiteral("italicus"), "sar").toString().trimmed(), sar);
+    EXPECT_TRUE(stored("carabidae", QStringLiteral("italicus"), "endem").toBool());
+}
+
 TEST_F(DistributionHostTest, ATaxonTakenOutOfTheFilteredRegionStaysListedUntilTheNextRebuild)
 {
     choose(in<QComboBox>(italianPanel(), "Combo6"), QStringLiteral("Sicilia"));
@@ -85,15 +168,9 @@
     selectRow(italianPage(), QStringLiteral("italicus"));
 
     distribution::DistributionArea* area = window->distributionArea();
-    area->panel()->modifyButton()->click();
-    ASSERT_TRUE(area->isEditing());
-    QCoreApplication::processEvents(); // the editor's layout settles once shown
-    auto* map = area->editor()->map();
-    auto* sicily = map->findChild<distribution::RegionClickArea*>(QStringLiteral("Command21"));
-    ASSERT_TRUE(sicily);
-    // A single click moves the region one step, from present to doubtful. The point comes from the
-    // region itself, so the click lands inside its shape on the map.
-    QTest::mouseClick(map, Qt::LeftButton, {}, sicily->pointInside()); // "1" -> "?"
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    // A single click moves the region one step, from present to doubtful.
+    ASSERT_NO_FATAL_FAILURE(clickRegions({21})); // "1" -> "?"
     area->editor()->saveButton()->click();
 
     EXPECT_EQ(stored("carabidae", QStringLiteral("italicus"), "sic").toString().trimmed(), QStringLiteral("?"));
@@ -114,16 +191,10 @@
 {
     selectRow(italianPage(), QStringLiteral("italicus"));
     distribution::DistributionArea* area = window->distributionArea();
-    area->panel()->modifyButton()->click();
-    QCoreApplication::processEvents();
-    auto* map = area->editor()->map();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // Leaves several unsaved changes in the editor, so a partial write on closing would show up in
     // at least one of the fields read below.
-    for (int number : {21, 1, 22}) {
-        auto* region = map->findChild<distribution::RegionClickArea*>(QStringLiteral("Command%1").arg(number));
-        ASSERT_TRUE(region);
-        QTest::mouseClick(map, Qt::LeftButton, {}, region->pointInside());
-    }
+    ASSERT_NO_FATAL_FAILURE(clickRegions({21, 1, 22}));
     area->editor()->endemicBox()->click();
     window->close();
     // Destroys the window and its session before the table is opened again, so the check does not
@@ -149,6 +220,26 @@
     // Without this count the loop would pass without checking anything if the taxon were not
     // found.
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(DistributionHostTest, AnnullaDropsTheClickedRegionsAndTheEndemicMark)
+{
+    selectRow(italianPage(), QStringLiteral("italicus"));
+    distribution::DistributionArea* area = window->distributionArea();
+    const QStringList before = snapshot(window->session().tables().carabidae());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(clickRegions({21, 1, 22}));
+    area->editor()->endemicBox()->click();
+    // Without a change waiting in the editor, an unchanged table would prove nothing.
+    ASSERT_EQ(edited("sic"), QStringLiteral("?"));
+
+    area->editor()->cancelButton()->click();
+    EXPECT_FALSE(area->isEditing());
+    EXPECT_EQ(snapshot(window->session().tables().carabidae()), before);
+    auto* map = area->panel()->map();
+    EXPECT_TRUE(map->overlay(QStringLiteral("sic"))->isVisibleTo(window.get()));
+    EXPECT_FALSE(map->doubtLabel(QStringLiteral("sic"))->isVisibleTo(window.get()));
+    EXPECT_FALSE(map->overlay(QStringLiteral("sar"))->isVisibleTo(window.get()));
 }
 
 TEST_F(DistributionHostTest, EscapeClosesTheEditorAsAnnullaDoesWhereverTheFocusIs)
@@ -173,15 +264,8 @@
     // start from a different map.
     for (const Focus& focus : focuses) {
         SCOPED_TRACE(focus.name);
-        area->panel()->modifyButton()->click();
-        ASSERT_TRUE(area->isEditing());
-        QCoreApplication::processEvents(); // the editor's layout settles once shown
-        auto* map = editor->map();
-        for (int number : {21, 22}) {
-            auto* region = map->findChild<distribution::RegionClickArea*>(QStringLiteral("Command%1").arg(number));
-            ASSERT_TRUE(region);
-            QTest::mouseClick(map, Qt::LeftButton, {}, region->pointInside());
-        }
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_NO_FATAL_FAILURE(clickRegions({21, 22}));
         editor->endemicBox()->click();
         if (focus.widget)
             focus.widget->setFocus();
